The questions that can cost an author work do not say clearly what each answer gives up. The save and recovery questions never mention what is lost. When another program has changed the file, the text does not mention that saving under another name keeps both versions. When the file is gone, the text calls this window the only copy, which is wrong if the file was renamed. These messages should state the consequences correctly, including what Cancel or Keep Editing does in the changed-file question, so that authors can choose safely. Buttons, defaults and returned answers stay as they are.

These boxes appear at the moments when an author can lose work, yet their informative text leaves out much of what is needed to decide. The safe behaviour is already in place: leaving a dialog without an explicit positive answer gives Cancel, Later or KeepEditing. What is weak is the wording for an author who does press a button, so I want to change the texts and leave the choices alone.

The clearest mistake is in the text for a missing file. EDiskChange::Deleted covers a file that was deleted and also one that was renamed away, but the present text says flatly that the text in this window is now the only copy. If quiz.txt has become quiz-old.txt, that statement is false, and an author who saves again without knowing it ends up with two files. AskDiskChanged receives only the kind of change, so it cannot tell the two cases apart. The honest wording covers both: if the file was deleted, this window holds the only copy, and if it was renamed, the file is still there under its new name.

The text for a changed file has a different gap. With modified true, it says that reloading gives up the window's changes and that saving over the file gives up the other program's changes. Both statements are correct, but together they read as if something must be lost. Save As is also offered, and saving under another name leaves the other program's file alone, so the text should say that this keeps both versions.

With modified false, the present text is a single sentence about saving over the file. It says nothing about reloading, which in that case is the ordinary answer. An author who has just read a warning may well hesitate to press Reload. I want the text to say that the window has no changes of its own and that reloading only brings in the other program's changes. I avoid saying that reloading loses nothing, because the older text still leaves the window.

The last paragraph of that box depends on saving. Today saving true adds "Nothing has been saved yet." and saving false adds nothing, so Keep Editing is left unexplained. The interface defines KeepEditing as doing nothing now, with saving asking again later, and the author should be told exactly that. In the saving case the same button is labelled Cancel, so the paragraph has to speak of cancelling instead. I keep the existing sentence whole and put the new one after it.

The save question only asks "Save them before going on?", next to Save, Discard and Cancel. I want it to add that unsaved changes are lost and that cancelling goes back to editing. I phrase the loss in terms of changes that are not saved and do not quote the word Discard, because it is a standard button whose caption Qt may take from the platform. A text that names a caption the author cannot find would be worse than the present one.

The informative text of the recovery question shows only the caller's description of the copy. Discard and Ask Later differ in whether the copy survives, and that difference deserves a sentence. The description stays first, since it identifies the work, and the explanation follows after a blank line. I limit the promise about Ask Later to keeping the copy and deciding nothing now. The editor probably asks again at its next start, but that depends on the startup code and does not belong in this text. The layout also assumes that the description is plain text, because rich text would collapse the blank line; that still has to be checked where it is built.

I considered tooltips on the buttons, but they are easy to miss from the keyboard, and the informative text already exists for this purpose. A second confirmation after a destructive answer would add a step to every deliberate discard. Moving the explanations to the callers would repeat them at both places that ask about a changed file. Keeping the wording inside the dialogs means that callers and the interface need no change.

As an example, take a changed file with modified false and saving false. The present text is just "Saving over the file gives up the other program's changes." The new text explains reloading first, then overwriting and saving under another name, and closes with "Keep Editing changes nothing for now; saving asks again." With saving true, the same call instead ends with "Nothing has been saved yet. Cancelling leaves it that way."

A test could open each box, read its informativeText and close it with Esc. It should pin down that the missing-file text mentions a rename, that both changed-file texts mention saving under another name, and that the closing paragraph follows saving. For recovery it should check that the description still comes first. The answers after Esc should remain Cancel, Later and KeepEditing. The comments on the dialogs also need to describe the new wording, since they currently summarise what modified and saving add.

@@ -4,6 +4,10 @@
  * through ExecReturningTo or is followed by ReturnTo with the same parent. Any way of leaving a
  * dialog that is not an explicit positive answer (Esc, the close box, an empty selection) gives
  * the cautious result: Cancel, Later, KeepEditing, an empty path or false.
+ *
+ * The questions about unsaved changes, a kept copy and a file changed on disk say in their
+ * informative text what an answer gives up and which answer gives up nothing, so that the author
+ * does not have to guess it from the button labels.
  */
 #include "editor/editor_prompts.h"
 
@@ -28,7 +32,11 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Torvi Quiz Editor"),
                     QStringLiteral("%1 has changes that are not saved.").arg(documentName),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(QStringLiteral("Save them before going on?"));
+    // The loss is told without naming the Discard button: it is a standard button, and its caption
+    // can differ between platforms.
+    box.setInformativeText(
+        QStringLiteral("Save them before going on? Changes that are not saved are lost; "
+                       "cancelling goes back to editing."));
     box.setDefaultButton(QMessageBox::Save);
     switch (ExecReturningTo(box, parent)) {
     case QMessageBox::Save:
@@ -48,7 +56,12 @@
                     QStringLiteral("The quiz editor did not end normally last time. A copy of "
                                    "unsaved work was kept:"),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(description);
+    // The description comes first, as it tells which work this is about. What becomes of the copy
+    // follows as a paragraph of its own.
+    box.setInformativeText(
+        description +
+        QStringLiteral("\n\nDiscarding gives the copy up for good. Asking later keeps the copy "
+                       "and decides nothing now."));
     QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     // Ask Later has the reject role, so Esc picks it. Neither of the two buttons tested below is
@@ -91,8 +104,11 @@
 }
 
 // Wording and buttons follow the case. A deleted file gets no Reload button and its Overwrite is
-// relabelled Save It Again. modified adds that reloading loses this window's edits. saving adds
-// that nothing is written yet and turns Keep Editing into Cancel.
+// relabelled Save It Again; its text covers a rename too, where this window is not the only copy.
+// For a changed file the text says what reloading does to this window, which depends on modified,
+// what overwriting gives up, and that saving under another name keeps both versions. saving adds
+// that nothing is written yet and turns Keep Editing into Cancel. The last paragraph says what
+// that button does under either label.
 CEditorPrompts::EDiskChoice CDialogPrompts::AskDiskChanged(QWidget* parent,
                                                            const QString& documentName,
                                                            EDiskChange change, bool modified,
@@ -105,16 +121,26 @@
             : QStringLiteral("%1 has been changed by another program.").arg(documentName),
         QMessageBox::NoButton, parent);
     QString info;
+    // Deleted stands for a renamed file as well, and the two cannot be told apart here, so the
+    // text speaks of both.
     if (gone)
-        info = QStringLiteral("The text in this window is now the only copy. Save it to put the "
-                              "file back, or save it under another name.");
+        info = QStringLiteral("If it was deleted, the text in this window is now the only copy. "
+                              "If it was renamed, the file is still there under its new name. "
+                              "Save the text to put a file back under the old name, or save it "
+                              "under another name.");
     else if (modified)
         info = QStringLiteral("This window has changes of its own. Reloading gives them up; "
-                              "saving over the file gives up the other program's changes.");
+                              "saving over the file gives up the other program's changes. "
+                              "Saving under another name keeps both versions.");
     else
-        info = QStringLiteral("Saving over the file gives up the other program's changes.");
+        info = QStringLiteral("This window has no changes of its own, so reloading only brings in "
+                              "the other program's changes. Saving over the file gives them up; "
+                              "saving under another name keeps both versions.");
+    // The last paragraph is about the button that changes nothing, by the label it has below.
     if (saving)
-        info += QStringLiteral("\n\nNothing has been saved yet.");
+        info += QStringLiteral("\n\nNothing has been saved yet. Cancelling leaves it that way.");
+    else
+        info += QStringLiteral("\n\nKeep Editing changes nothing for now; saving asks again.");
     box.setInformativeText(info);
     // reload stays null for a deleted file, which is why the check below tests it first: a box
     // closed with no button clicked cannot then match a null pointer and come back as Reload.
